The array-of-arrays tests create arrays from well-formed, non-empty dimension lists and refuse lists that are too short, but they leave the edges of a valid list untested. Please cover zero-length dimensions, whether first, last or in the middle, including how empty arrays compare. Also cover negative dimensions, element counts at and beyond 2147483647, and attempts to create again an array that owns its block. Refused calls should be checked for their exact message, and a refused view should keep its shape and rows. A mistake here would give wrong row addresses or a leaked block without failing a test.

An array of arrays derives its whole state from the dimension list: the number of rows, the total element count, the dimensions handed to each row and the size of the row cache. The tests should therefore be strict about which lists are accepted and what an unusual but legal list produces. At present they are strict about ordinary lists and about lists with too few dimensions, and silent about the rest.

The table of refused dimension lists shows this clearly. Its last creation case passes `std::array{4}` and expects "fewer than two dimensions", and the cases after it move on to row indexes such as `matrix->i_th(2)`. So the length of the list is pinned down, but the values in it are not. A creation that accepted a negative dimension, or let the element count overflow, would get through this table unnoticed.

I know from the array class that both creations share one check of the dimensions. It refuses a negative dimension by value, refuses a product above 2147483647, and then refuses an array that already owns its block. It does all this before it stores anything. These are deliberate rules with their own message texts, so the tests can assert them as they stand and the program itself needs no change.

For negative dimensions I want inputs that a weaker check would miss. With `std::array{-2, -3}` the product is 6, so a check of the product alone would accept it; the expected message names -2, the first negative dimension. With `std::array{0, -3}` the product is 0, which looks like a harmless empty array, and the message must name -3. The view creation gets `std::array{4, -1}`, because its message carries a different operation name. I also include `KV_INTEGER_32_ARRAY` with `std::array{-1}`: it is the row class here, and it calls the same mistake a "negative count".

For the element limit, 65536 by 32768 is 2147483648, exactly one more than the largest 32-bit integer. That catches a comparison that is off by one in the lenient direction. The second input, 65536 by 65536, is 2 to the power of 32, which becomes 0 when it is computed in 32 bits; a check made after such a wrap would see an empty array and accept it. The cube of 65536, 32767 and 2 stays at 2147418112 after two dimensions and crosses the limit only at the third, so it shows that the later dimensions are counted as well.

The limit also needs a check from the other side, or a refusal that starts one element too early would pass. Allocating 2147483647 integers in a test is out of the question, but a view allocates no elements. I make a view of 1 by 2147483647 over one local integer and read element 0 of row 0, which is the only element that really exists. The order of the dimensions matters: with 2147483647 rows the cache would need one slot for each, so the large dimension has to come second.

Zero is different from a negative value, because it is legal, and the position of the zero decides what the array looks like. A 0 by 3 matrix has no rows, an empty cache and a `count` of 0, while `subarray_dimensions` is still {3}. Reading row 0 must be refused with "no row 0 of 0". `item` is a second way to read row 0, so I expect the same text from it, including the `i_th` in the operation name.

A 3 by 0 matrix also has 0 elements, but it has three rows. Its `byte_count` is 12, since that counts rows times the innermost element size, and each row is a view of 0 elements at the start of the block. The rows share one address and are still separate objects, each kept in its own slot. I check this explicitly, because a cache keyed by address rather than by index would look right for ordinary arrays and fail here. Index 3 remains outside the array, so the refusal says "no row 3 of 3".

The cube of 2, 0 and 4 covers a zero in the middle. It has two planes, and each plane is itself a matrix of 0 by 4. Reading plane 1 passes the remaining list to a new row object, so this is the case where an empty list of rows is produced by the array class rather than by the caller.

These cases all ask about the same five properties: `count`, `byte_count`, `total_count`, `subarray_dimensions` and the size of the cache. I put them into one small helper, `expect_shape`, which takes a label like `expect_message` does. It is a template because the matrix and the cube are different classes. The expected total is passed in rather than multiplied from the dimensions, so that the helper does not repeat the arithmetic it is meant to check.

Equality follows from the same idea. The existing test establishes that shape is ignored when the counts and bytes agree. Two empty arrays of 0 by 3 and 3 by 0 both have 0 elements and no bytes to compare, so they are equal in both directions. An empty array and the matrix of six elements have different counts, so they are unequal, again in both directions.

The view test already makes a view again with new dimensions and finds a new cache. What it does not show is that a refused attempt leaves the view alone. I hold row 1, try `std::array{2, -3}`, and then expect the 2 by 3 shape, the same address and the identical row object. Afterwards the view is made again as 0 by 3, which must clear the cache entirely. The check that the view owns no memory then follows all of this and still applies.

For owners, the `Refusals` table is the right place, because the lines after its loop already compare the address with the one noted beforehand. Calling `make` or `make_from_pointer_and_dimensions` on the allocated matrix with the valid list 3 by 2 must give "the array owns its block" with the matching operation name. Using a valid list is important, since an invalid one would probably be refused for its dimensions first. The comment above the table says that two messages are told apart, which stops being true, so it has to describe three reasons. The comment on the test of dimension lists has a similar problem: a list with too many elements does not "name no element", so it needs wider wording.

I considered testing a duplicate of an empty array too, and I leave it out. It concerns copying rather than the choice of dimensions, and the result of a zero-byte allocation may differ between platforms. For the same reason the new checks never assume that an empty owner has a non-null address; they only compare the address of a row with that of its matrix.

@@ -66,6 +66,18 @@
   } catch (const runtime::EXCEPTION& e) {
     EXPECT_EQ(e.message(), message) << label;
   }
+}
+
+// Checks all that an array of arrays derives from its dimension list. The caller gives the total
+// instead of having it multiplied here, so that the arithmetic under test is not repeated.
+template <class MATRIX>
+void expect_shape(const MATRIX& array, int32_t rows, const std::vector<int32_t>& row_dimensions, int32_t total,
+                  const char* label) {
+  EXPECT_EQ(array.count(), rows) << label;
+  EXPECT_EQ(array.byte_count(), rows * array.element_size()) << label;
+  EXPECT_EQ(array.total_count(), total) << label;
+  EXPECT_EQ(array.subarray_dimensions(), row_dimensions) << label;
+  EXPECT_EQ(array.subarray_cache().size(), static_cast<size_t>(rows)) << label;
 }
 
 TEST(ArrayArray, TwoDimensionsMakeOneZeroFilledBlock) {
@@ -157,6 +169,56 @@
   EXPECT_EQ(cube->i_th(1)->i_th(2).ptr(), row.ptr());
 }
 
+// A dimension of 0 is legal. The array then has no elements, and its first dimension alone still
+// decides how many rows it has.
+TEST(ArrayArray, NoRowsWhenTheFirstDimensionIsZero) {
+  auto matrix = create<INTEGER_32_MATRIX>(&INTEGER_32_MATRIX::make, std::array{0, 3});
+  expect_shape(*matrix, 0, {3}, 0, "0 by 3");
+  // The element type is settled even though no row will ever be made.
+  EXPECT_EQ(matrix->element_size(), 4);
+  EXPECT_EQ(matrix->element_type_id(), type_id_of<KV_INTEGER_32_ARRAY>());
+  EXPECT_TRUE(matrix->is_allocated_memory());
+  // `item` reads row 0 through `i_th`, so both are refused in the name of `i_th`.
+  expect_message([&] { (void)matrix->i_th(0); }, "KV_ARRAY_ARRAY [INTEGER_32].i_th: no row 0 of 0", "i_th");
+  expect_message([&] { (void)matrix->item(); }, "KV_ARRAY_ARRAY [INTEGER_32].i_th: no row 0 of 0", "item");
+}
+
+TEST(ArrayArray, EmptyRowsWhenALaterDimensionIsZero) {
+  auto matrix = create<INTEGER_32_MATRIX>(&INTEGER_32_MATRIX::make, std::array{3, 0});
+  expect_shape(*matrix, 3, {0}, 0, "3 by 0");
+  for (int32_t i = 0; i < 3; ++i) {
+    Ref<KV_ARRAY<int32_t>> row = matrix->i_th(i);
+    EXPECT_EQ(row->total_count(), 0) << "row " << i;
+    EXPECT_EQ(row->byte_count(), 0) << "row " << i;
+    // A row takes no bytes, so each of them starts where the block starts.
+    EXPECT_EQ(row->c_pointer(), matrix->c_pointer()) << "row " << i;
+    EXPECT_FALSE(row->is_allocated_memory()) << "row " << i;
+    EXPECT_EQ(matrix->i_th(i).ptr(), row.ptr()) << "row " << i;
+  }
+  // One address, yet one object per row.
+  EXPECT_NE(matrix->i_th(0).ptr(), matrix->i_th(1).ptr());
+  expect_message([&] { (void)matrix->i_th(3); }, "KV_ARRAY_ARRAY [INTEGER_32].i_th: no row 3 of 3", "i_th");
+
+  // With the 0 in the middle, the cube has planes and the planes have no rows.
+  auto cube = create<INTEGER_32_CUBE>(&INTEGER_32_CUBE::make, std::array{2, 0, 4});
+  expect_shape(*cube, 2, {0, 4}, 0, "2 by 0 by 4");
+  Ref<KV_ARRAY<KV_ARRAY<int32_t>>> plane = cube->i_th(1);
+  auto& rowless = dynamic_cast<INTEGER_32_MATRIX&>(*plane);
+  expect_shape(rowless, 0, {4}, 0, "plane of 2 by 0 by 4");
+  expect_message([&] { (void)rowless.i_th(0); }, "KV_ARRAY_ARRAY [INTEGER_32].i_th: no row 0 of 0", "plane");
+}
+
+// The largest element count is accepted; the refusal of one more is in the table of refused lists.
+TEST(ArrayArray, TheElementCountMayReachTheLargestInteger) {
+  int32_t element = 7;
+  // A view allocates no elements, and its single row keeps the cache at one slot. Element 0 is the
+  // only one that may be read.
+  auto view = create<INTEGER_32_MATRIX>(&INTEGER_32_MATRIX::make_from_pointer_and_dimensions, &element,
+                                        std::array{1, 2147483647});
+  expect_shape(*view, 1, {2147483647}, 2147483647, "1 by 2147483647");
+  EXPECT_EQ(view->i_th(0)->item(), 7);
+}
+
 // Row offsets of further element types: records, pointers and long doubles as innermost elements, and four
 // dimensions. Record rows learn their element size from their own creation.
 TEST(ArrayArray, RowOffsetsByElementType) {
@@ -252,6 +314,14 @@
   EXPECT_EQ(cast.byte_count(), 24);
   EXPECT_EQ(cast.count(), 6);
   EXPECT_TRUE(a->is_equal(cast));
+  // Two arrays without elements have no bytes that could differ, whatever their shapes.
+  auto no_rows = create<INTEGER_32_MATRIX>(&INTEGER_32_MATRIX::make, std::array{0, 3});
+  auto empty_rows = create<INTEGER_32_MATRIX>(&INTEGER_32_MATRIX::make, std::array{3, 0});
+  EXPECT_TRUE(no_rows->is_equal(*empty_rows));
+  EXPECT_TRUE(empty_rows->is_equal(*no_rows));
+  // No elements against six: the counts differ.
+  EXPECT_FALSE(a->is_equal(*no_rows));
+  EXPECT_FALSE(no_rows->is_equal(*a));
 }
 
 TEST(ArrayArray, ViewsOfForeignMemoryFreeNothing) {
@@ -275,6 +345,17 @@
   EXPECT_NE(view->i_th(1).ptr(), old_row.ptr());
   // Rows now have three elements, so row 1 begins at block[3], which holds 4.
   EXPECT_EQ(view->i_th(1)->item(), 4);
+  // A refused list changes nothing: the view keeps its dimensions, its address and its rows.
+  Ref<KV_ARRAY<int32_t>> new_row = view->i_th(1);
+  expect_message([&] { view->make_from_pointer_and_dimensions(block.data(), std::array{2, -3}); },
+                 "KV_ARRAY_ARRAY [INTEGER_32].make_from_pointer_and_dimensions: negative dimension -3",
+                 "view made again");
+  expect_shape(*view, 2, {3}, 6, "after the refusal");
+  EXPECT_EQ(view->c_pointer(), block.data());
+  EXPECT_EQ(view->i_th(1).ptr(), new_row.ptr());
+  // Made again without rows, the view drops the rows it kept.
+  view->make_from_pointer_and_dimensions(block.data(), std::array{0, 3});
+  expect_shape(*view, 0, {3}, 0, "made again without rows");
   EXPECT_FALSE(view->is_allocated_memory());
 }
 
@@ -302,8 +383,8 @@
   void* const block = matrix->c_pointer();
   Ref<KV_ARRAY<int32_t>> row = matrix->i_th(0);
   // The operations capture by reference and run in the loop below, while `matrix` and `row` are
-  // still alive. Two messages are told apart: one for what a multi-dimensional array refuses, one
-  // for what arrays refuse in general.
+  // still alive. Three reasons are told apart by their messages: what a multi-dimensional array
+  // refuses, what arrays refuse in general, and what this array refuses because it owns its block.
   const std::vector<std::tuple<const char*, std::function<void()>, const char*>> cases{
       {"make_from_pointer", [&] { matrix->make_from_pointer(nullptr); }, "Not possible for multi-dimension arrays."},
       {"set_i_th", [&] { matrix->set_i_th(row, 1); }, "Not possible for multi-dimension arrays."},
@@ -311,6 +392,11 @@
       {"make_from_pointer_and_count", [&] { matrix->make_from_pointer_and_count(nullptr, 2); },
        "Not possible for arrays."},
       {"make_from_other", [&] { matrix->make_from_other(*row); }, "Not possible for arrays."},
+      // The dimensions are valid, so ownership is the one reason left to refuse them.
+      {"make", [&] { matrix->make(std::array{3, 2}); }, "KV_ARRAY_ARRAY [INTEGER_32].make: the array owns its block"},
+      {"make_from_pointer_and_dimensions",
+       [&] { matrix->make_from_pointer_and_dimensions(block, std::array{3, 2}); },
+       "KV_ARRAY_ARRAY [INTEGER_32].make_from_pointer_and_dimensions: the array owns its block"},
   };
   for (const auto& [label, operation, message] : cases) expect_message(operation, message, label);
   EXPECT_EQ(matrix->c_pointer(), block);
@@ -319,8 +405,8 @@
   EXPECT_EQ(matrix->i_th(0).ptr(), row.ptr());
 }
 
-// Dimension lists and indexes that name no element are refused with the run time's exception,
-// naming the class and the operation; no exception of the standard library escapes.
+// Dimension lists that no array can have and indexes that name no element are refused with the run
+// time's exception, naming the class and the operation; no exception of the standard library escapes.
 TEST(ArrayArray, DimensionsAndIndexesOutsideTheArrayAreRefused) {
   using CELLS = KV_CLASS_ARRAY<CELL_RECORD>;
   std::array<int32_t, 4> native{};
@@ -351,6 +437,27 @@
                                          std::array{4});
        },
        "KV_ARRAY_ARRAY [INTEGER_32].make_from_pointer_and_dimensions: fewer than two dimensions"},
+      // The products are 6 and 0, so the product alone would not give the negative dimensions away.
+      {[] { (void)create<INTEGER_32_MATRIX>(&INTEGER_32_MATRIX::make, std::array{-2, -3}); },
+       "KV_ARRAY_ARRAY [INTEGER_32].make: negative dimension -2"},
+      {[] { (void)create<INTEGER_32_MATRIX>(&INTEGER_32_MATRIX::make, std::array{0, -3}); },
+       "KV_ARRAY_ARRAY [INTEGER_32].make: negative dimension -3"},
+      {[&] {
+         (void)create<INTEGER_32_MATRIX>(&INTEGER_32_MATRIX::make_from_pointer_and_dimensions, native.data(),
+                                         std::array{4, -1});
+       },
+       "KV_ARRAY_ARRAY [INTEGER_32].make_from_pointer_and_dimensions: negative dimension -1"},
+      // The row class has one dimension and calls it a count.
+      {[] { (void)create<KV_INTEGER_32_ARRAY>(&KV_INTEGER_32_ARRAY::make, std::array{-1}); },
+       "KV_INTEGER_32_ARRAY.make: negative count -1"},
+      // One element too many, and 2 to the power of 32, which would be 0 in 32 bits.
+      {[] { (void)create<INTEGER_32_MATRIX>(&INTEGER_32_MATRIX::make, std::array{65536, 32768}); },
+       "KV_ARRAY_ARRAY [INTEGER_32].make: more than 2147483647 elements"},
+      {[] { (void)create<INTEGER_32_MATRIX>(&INTEGER_32_MATRIX::make, std::array{65536, 65536}); },
+       "KV_ARRAY_ARRAY [INTEGER_32].make: more than 2147483647 elements"},
+      // The first two dimensions stay below the limit; the third one exceeds it.
+      {[] { (void)create<INTEGER_32_CUBE>(&INTEGER_32_CUBE::make, std::array{65536, 32767, 2}); },
+       "KV_ARRAY_ARRAY [KV_ARRAY [INTEGER_32]].make: more than 2147483647 elements"},
       {[&] { (void)matrix->i_th(2); }, "KV_ARRAY_ARRAY [INTEGER_32].i_th: no row 2 of 2"},
       {[&] { (void)matrix->i_th(-1); }, "KV_ARRAY_ARRAY [INTEGER_32].i_th: no row -1 of 2"},
       {[&] {
